The sound-file test does not notice when its WAV fixture cannot be written. If the file cannot be opened, the test carries on without it, and if a write fails, nothing is reported. The test should stop at that point and name the file and the reason, so that a disk fault is not mistaken for a fault in the album form.

`writeWav` is a `void` helper whose only check is `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. A fatal gtest assertion returns from the function that contains it, so when the open fails, only the helper ends. The failure is recorded, but the test goes on to build its picture and work the form without a sound file. The second gap is quieter: after the last `out << quint8(128)` the helper simply returns, so neither the stream's status nor the final write to disk is ever examined.

I let the helper return a `testing::AssertionResult` and have the test wrap the call in `ASSERT_TRUE`, as it already does for `picture.save("cover.png")`. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed open, but a failed write would still need its own check. A plain `bool` would stop the test too, but it would lose the system's error text, which is what someone needs when the fault lies in the environment.

Checking `out.status()` alone is not enough. `QFile` buffers its output, and 8000 one-byte samples plus a short header probably fit in that buffer, so a full disk may show only when the buffer is written out. The destructor would do that with nobody looking at the result. I therefore call `f.flush()` explicitly and treat its failure like a bad stream status. The bytes written stay the same.

Take `clip.wav` in a folder that refuses new files. Today the open assertion fails inside the helper and the test continues; with the change it stops at the `writeWav` call with "cannot create clip.wav" and the system's reason. If the disk is full and the flush fails, today the helper returns without a word; with the change the test stops with "cannot write clip.wav" and the reason. On a healthy disk the helper reports success and the test proceeds as before. A separate test of the helper does not seem worthwhile, since its one call now checks the result.

@@ -28,10 +28,13 @@
         QWidget *w = findControl(window(c), control);
         return w && w->isEnabled();
     }
-    // A second of silence as 8-bit mono PCM.
-    static void writeWav(const QString &name) {
+    // A second of silence as 8-bit mono PCM. The result tells whether the whole file was written:
+    // an ASSERT in here would end only this helper, not the test that needs the file.
+    static testing::AssertionResult writeWav(const QString &name) {
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
         QDataStream out(&f);
         out.setByteOrder(QDataStream::LittleEndian);
         const quint32 samples = 8000;
@@ -48,6 +51,11 @@
         // Unsigned 8-bit PCM centres on 128, so every sample at 128 is silence.
         for (quint32 i = 0; i < samples; ++i)
             out << quint8(128);
+        // QFile buffers what it is given, so a failed write may show only when it is flushed.
+        if (out.status() != QDataStream::Ok || !f.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -182,7 +190,7 @@
 }
 
 TEST_F(UpdateAlbumTest, TheSoundFileIsPlayedOrReportedAndTheImageShown) {
-    writeWav("clip.wav");
+    ASSERT_TRUE(writeWav("clip.wav"));
     QImage picture(64, 32, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save("cover.png"));
